The send-rate test compares the busiest second of honest play only with the rate at which the server's message budget fills. Nothing in it looks at how much that budget can hold, so a burst limit far too small for an honest player would still pass. The test should also show that a full second of messages, with every shot reported as a hit, can reach the server at once and use no more than a third of the burst. Its printed summary should state how low the budget gets. This matters because a client that empties the budget is disconnected.

The server's budget is described by two numbers: MESSAGE_BUDGET_PER_SECOND, the rate it fills at, and MESSAGE_BUDGET_BURST, the most it holds. The protocol header sets them to 120 and 240 and says that a client that empties the budget is disconnected. The test's closing check multiplies busiest plus shots by three and compares the product with the rate alone. The header comment promises that the budget stays well above what the player sends, but only the rate is actually held to that promise.

The gap is easy to see with numbers. Suppose that one of the ten seconds, counted from the start of the run, is also the busiest, and that it comes to 30 messages once the shots are added. The present check computes 90, which is within 120, and passes. It would pass in the same way if the burst were lowered to 20, although 30 messages arriving together would overdraw such a budget by 10.

Messages can arrive together even when the client sends them evenly, because a stalled connection can hold them back and then release them. I therefore want to model arrival separately from sending. The per-frame counts are already in perframe, so I can move each second's messages to the last frame of that second and add the shots there, since every shot might have been a hit with its own message. One second is a deliberate choice: it is the span the test already measures, and a longer stall would be a different requirement.

A one-line comparison of busiest plus shots with the burst would catch a burst that is too small for a single lump. It would not show whether the budget recovers before the next lump comes. I prefer a small function, lowestbudget, that starts with a full budget, subtracts each frame's arrivals, records the lowest level and then refills by a sixtieth of the rate, capped at the burst. Subtracting before refilling is the harsher order for the client. The server's own accounting probably differs in detail, so the function models the documented rule and does not reproduce the server's code.

With today's constants, the 30-message second takes the level from 240 down to 210. Three times 210 is 630, which is above twice the burst, 480, so the new check passes. With the burst at 20 the level falls to -10 or lower, and three times that is far below 40, so the check fails as it should. I keep the one-third margin because the rate check already uses it.

The new check cannot fail on the program as it stands. The existing check allows at most 40 messages in any second, shots included, and each lump is one of the seconds that busiest already covers. A lump therefore takes at most 40 from the budget, and the 120 messages refilled before the next lump more than restore it. The level stays at 200 or above, while the check requires 160.

The function does arithmetic that the verdict depends on, so it deserves a short test of its own. Sending exactly the rate for 600 frames must never take the level more than one frame's messages below full, which is 238 today. A full burst in one frame must reach exactly 0, and one message more must reach -1. Idle frames before that larger burst must not help, which pins the cap. A full burst followed by one frame's share of the rate must stay at 0, which pins the refill. The level is a double, so a rate that does not divide evenly by 60 is not rounded away.

The shots calculation has to move above the printf, because the lowest level depends on it and the summary now prints that level beside the burst. The existing rate check keeps its expression and its limit. The header comment should name both halves of the budget, and since the new function takes a std::vector, I include the vector header directly.

@@ -1,9 +1,10 @@
 // What the busiest honest player sends: ten simulated seconds of firing the
 // submachine gun into a wall while strafing, jumping and sweeping the aim, with the
 // periodic position and look messages on. The server's message budget must
-// stay well above it.
+// stay well above it, both the rate it fills at and the burst it holds.
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "client/control.h"
 #include "client/keys.h"
@@ -17,6 +18,33 @@
 namespace {
 
 using SendRate = PlayFixture;
+
+// The lowest level, in messages, a full budget reaches while arriving[f]
+// messages come in on frame f. Each frame's messages are taken before its
+// refill, the worse order for the client.
+double lowestbudget(const std::vector<int>& arriving)
+{
+    double level = MESSAGE_BUDGET_BURST;
+    double lowest = level;
+    for (int n : arriving) {
+        level -= n;
+        lowest = std::min(lowest, level);
+        level = std::min(level + MESSAGE_BUDGET_PER_SECOND / 60.0, double(MESSAGE_BUDGET_BURST));
+    }
+    return lowest;
+}
+
+TEST_F(SendRate, TheBudgetFillsAtTheRateAndNeverPastTheBurst)
+{
+    const int each = MESSAGE_BUDGET_PER_SECOND / 60;
+    EXPECT_DOUBLE_EQ(lowestbudget(std::vector<int>(600, each)), double(MESSAGE_BUDGET_BURST - each));
+    EXPECT_DOUBLE_EQ(lowestbudget({MESSAGE_BUDGET_BURST}), 0.0);
+    EXPECT_DOUBLE_EQ(lowestbudget({MESSAGE_BUDGET_BURST + 1}), -1.0);
+    // Idle frames save nothing up beyond the burst.
+    EXPECT_DOUBLE_EQ(lowestbudget({0, 0, 0, MESSAGE_BUDGET_BURST + 1}), -1.0);
+    // One frame's refill pays for one frame at the rate.
+    EXPECT_DOUBLE_EQ(lowestbudget({MESSAGE_BUDGET_BURST, each}), 0.0);
+}
 
 TEST_F(SendRate, TheBusiestHonestPlayerStaysFarBelowTheServersBudget)
 {
@@ -59,15 +87,22 @@
         busiest = std::max(busiest, n);
     }
     int total = int(sent().size());
+    // Every shot might have hit a player instead, each reported on its own.
+    int shots = int(1.0f / weaponfloat(WEAPON_SMG, WEAPON_FIRE_INTERVAL) + 0.5f);
+    // A stalled network may hold back a whole second and deliver it at once.
+    std::vector<int> late(FRAMES);
+    for (int f = 0; f < FRAMES; f++)
+        late[size_t(f / 60 * 60 + 59)] += perframe[size_t(f)] + (f % 60 == 0 ? shots : 0);
+    double lowest = lowestbudget(late);
     printf("busiest second: %d messages (%d in %d s: %zu block actions, %zu hits, %zu move keys, %zu action keys, "
-           "%zu orientations)\n",
+           "%zu orientations), budget never below %.0f of %d\n",
            busiest, total, FRAMES / 60, sentof(MSG_BLOCKACTION).size(), sentof(MSG_HIT).size(),
-           sentof(MSG_MOVEKEYS).size(), sentof(MSG_ACTIONKEYS).size(), sentof(MSG_ORIENTATION).size());
+           sentof(MSG_MOVEKEYS).size(), sentof(MSG_ACTIONKEYS).size(), sentof(MSG_ORIENTATION).size(), lowest,
+           MESSAGE_BUDGET_BURST);
     EXPECT_GT(sentof(MSG_BLOCKACTION).size(), 10u) << "the gun was not firing into the wall";
     EXPECT_GT(sentof(MSG_ORIENTATION).size(), 50u);
-    // Every shot might have hit a player instead, each reported on its own.
-    int shots = int(1.0f / weaponfloat(WEAPON_SMG, WEAPON_FIRE_INTERVAL) + 0.5f);
     EXPECT_LE((busiest + shots) * 3, MESSAGE_BUDGET_PER_SECOND);
+    EXPECT_GE(lowest * 3, MESSAGE_BUDGET_BURST * 2) << "a second delivered at once takes over a third of the burst";
 }
 
 } // namespace
